The Daq chip selection in the I2C Read / Write window is spread over a list of captions, two index constants and a base chip number. Reading and writing each repeat the arithmetic that turns the selected button into a chip number, and the EEPROM write passes its device as a bare 1. Anyone who changes a chip has to keep these places in step by hand. Describe each selectable chip once, so that its caption, access path and number sit together and both directions use the same description. Captions, order, preselection, library calls and error behaviour must stay as they are.

The "Chip Select" group of the Daq window offers seven radio buttons, and what each button means is assembled from several fragments. `kChipNames` holds the captions, `kRegisterChip` and `kEepromChip` name two of the indexes, and `kFirstChipNo` is the number of the first real chip. A comment explains how the fragments fit together: indexes 0 and 1 go to the EEPROM entry as devices 0 and 1, and indexes 2 to 6 map to chip numbers 5 to 9. The rule therefore exists as prose, and the code that applies it lives elsewhere.

`ReadI2c` applies the rule with `chip <= kEepromChip` to choose the library entry and with `kFirstChipNo + uint32_t(chip - 2)` to get the chip number. `WriteI2c` repeats that arithmetic, tests the two index constants in sequence and passes a literal 1 as the EEPROM device. The 2 in the subtraction is the number of entries before the first real chip, but no constant says so. If someone inserted a button or reordered the captions, both functions would still compile and would address the wrong chip without any warning.

The cause is that the index carries three meanings at once: the position of a button, the kind of access and the number handed to the library. I want the index to mean only the position. The other two meanings belong in a table row beside the caption, so `kChipChoices` gets a caption, a `TChipAccess` and a number per button. The rows spell out 0 and 1 for the two serial devices and 5 to 9 for the chips, which are the values that the present expressions produce.

`TChipAccess` needs three values, because reading and writing group the devices differently. A read sends both the register device and the EEPROM to `QlReadEepromExDaq` and the other five to `QlReadChip`. A write ignores the register device, hands the EEPROM to `FEepromWrite` and sends the rest to `QlWriteChip`. A simple flag for "is a chip" would serve the read, but the write would then still have to compare device numbers to tell the first two apart.

Take the button "CAL (CH8-CH15)", which has index 5. At present `ReadI2c` finds that 5 is greater than `kEepromChip` and calls `QlReadChip` with 5 + (5 - 2), which is 8. With the table, row 5 has the access `TChipAccess::Chip` and the number 8, so the same entry is called with the same chip number. A write through that button reaches `QlWriteChip` with 8 in both cases.

For the EEPROM button, suppose that the sub board is selected, the address is "10" and the data is "12345". Today `WriteI2c` cuts the data to 0x2345 and calls `FEepromWrite` with the signed board index, device 1, side 1, address 0x10 and that word. Row 1 carries the number 1 and `BoardSide` returns 1 for a checked `rbSub`, so the guarded writer receives identical arguments. The mask to 16 bits stays where it is, because it concerns the value and not the chip.

The order of steps in the write matters. With the register device selected, the function returns before it parses the address or the data, so an invalid entry raises no conversion error there. I keep that check ahead of both `HexEntry` calls. For the other devices the address is still parsed before the data, so when both fields are bad, the same one is reported first.

The side expression is also written out in both functions, so I move it into the small helper `BoardSide`. One detail changes: the side is now worked out only on the EEPROM paths, whereas today it is computed for the chips too and then not used. `isChecked` is a plain query, so skipping it there has no visible effect. The helper also gives the meaning of 0 and 1 a single place to be stated.

I considered a pair of helper functions that map an index to a chip number and to an access kind. That would remove the repeated subtraction, but the captions would stay in a separate list that still has to line up with the helpers. I also considered new private member functions, but they would have to be declared in the class, and the class interface has no reason to change for this. File-local types and a constant table are enough, and `SelectedChip` can go on returning an `int` index.

A table brings its own risk, namely that its length no longer matches the `rbChip` array. A `static_assert` compares the row count with the extent of `rbChip`, which is public in the class, so a mismatch fails at compile time. `kChipCount` then replaces the literal 7 in the loop that creates the buttons and in the loop in `SelectedChip`. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, and I include both directly.

`kRegisterChip` stays as an index, because `SelectedChip` returns it when no button is checked. The constructor currently preselects `rbChip[0]` with a literal, although it means the same device, so I use the constant there as well. A second `static_assert` ties that index to a row whose access is `TChipAccess::RegisterDevice`. If the rows were reordered and the constant forgotten, the build would stop instead of the window starting on another device.

Tests should pin the mapping from the outside: for each of the seven buttons, which entry a read and a write call and with which number. The useful cases are device 0 and device 1 on the read, chips 5 and 9 as the ends of the chip range, and the EEPROM write with both board sides. A write on the register device with unparsable text should do nothing and raise nothing. A failed read or a failed chip write should still end in `ThrowEepromNotReady`. Replacing the library slots with recording functions is probably the easiest way to observe this.

@@ -22,17 +22,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr uint32_t kCounterDevice = 4;
-// Chip select of the data-acquisition program: register device, EEPROM, then chips 5..9.
+
+// How the data-acquisition program reaches a device of the "Chip Select" group.
+enum class TChipAccess {
+    RegisterDevice, // read through the EEPROM entry; never written from this window
+    Eeprom,         // read through the same entry, written through the guarded writer
+    Chip            // read and written through the chip entries, which take no board side
+};
+
+struct TChipChoice {
+    const char* caption;
+    TChipAccess access;
+    uint32_t number; // the chip number for Chip, else the device number of the EEPROM entry
+};
+
+// One row per rbChip, in the same order, so the index from SelectedChip picks its row.
+constexpr TChipChoice kChipChoices[] = {
+    {"Register", TChipAccess::RegisterDevice, 0},
+    {"Eeprom", TChipAccess::Eeprom, 1},
+    {"temp", TChipAccess::Chip, 5},
+    {"trg", TChipAccess::Chip, 6},
+    {"CAL (Ch0-Ch7)", TChipAccess::Chip, 7},
+    {"CAL (CH8-CH15)", TChipAccess::Chip, 8},
+    {"CAL (PXI_GA SEL)", TChipAccess::Chip, 9},
+};
+static_assert(std::size(kChipChoices) == std::extent_v<decltype(TfrmReadWriteRegCtr::rbChip)>);
+constexpr int kChipCount = int(std::size(kChipChoices));
+// Index of the preselected row, which is also the one SelectedChip falls back to.
 constexpr int kRegisterChip = 0;
-constexpr int kEepromChip = 1;
-constexpr uint32_t kFirstChipNo = 5;
-// Indexes match rbChip and SelectedChip: 0 and 1 go to the EEPROM entry as devices 0 and 1, and
-// 2..6 map to chip numbers 5..9.
-const char* const kChipNames[7] = {
-    "Register", "Eeprom", "temp", "trg", "CAL (Ch0-Ch7)", "CAL (CH8-CH15)", "CAL (PXI_GA SEL)"};
+static_assert(kChipChoices[kRegisterChip].access == TChipAccess::RegisterDevice);
+
+// The board side as the EEPROM entries take it: 0 for the main board, 1 for the sub board.
+uint8_t BoardSide(const QRadioButton* sub) {
+    return uint8_t(sub->isChecked() ? 1 : 0);
+}
 
 } // namespace
 
@@ -70,13 +99,13 @@
         rbSub = boards.rbSub;
         grpChipSel = named<QGroupBox>("grpChipSel", QStringLiteral("Chip Select"));
         auto* chips = new QVBoxLayout(grpChipSel);
-        for (int i = 0; i < 7; ++i) {
-            rbChip[i] = new QRadioButton(QString::fromLatin1(kChipNames[i]));
+        for (int i = 0; i < kChipCount; ++i) {
+            rbChip[i] = new QRadioButton(QString::fromLatin1(kChipChoices[i].caption));
             rbChip[i]->setObjectName(QStringLiteral("rbChip%1").arg(i));
             chips->addWidget(rbChip[i]);
         }
         // The register device is preselected, so reads work without choosing a chip first.
-        rbChip[0]->setChecked(true);
+        rbChip[kRegisterChip]->setChecked(true);
         auto* choices = new QVBoxLayout;
         choices->addWidget(grpBoardSel);
         choices->addWidget(grpChipSel);
@@ -101,7 +130,7 @@
 }
 
 int TfrmReadWriteRegCtr::SelectedChip() const {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kChipCount; ++i)
         if (rbChip[i]->isChecked()) return i;
     // Reached only if no chip is checked, and then it falls back to the register device.
     return kRegisterChip;
@@ -129,30 +158,27 @@
 void TfrmReadWriteRegCtr::ReadI2c() {
     const uint32_t address = HexEntry(txtAddr);
     const auto board = uint32_t(FCurrBoardNo);
-    const auto side = uint8_t(rbSub->isChecked() ? 1 : 0);
-    const int chip = SelectedChip();
+    const TChipChoice& chip = kChipChoices[SelectedChip()];
     uint32_t value = 0;
-    const bool read = chip <= kEepromChip
-                          ? QlReadEepromExDaq(board, uint32_t(chip), side, 0, address, &value)
-                          : QlReadChip(board, kFirstChipNo + uint32_t(chip - 2), address, &value);
+    const bool read =
+        chip.access == TChipAccess::Chip
+            ? QlReadChip(board, chip.number, address, &value)
+            : QlReadEepromExDaq(board, chip.number, BoardSide(rbSub), 0, address, &value);
     if (!read) ThrowEepromNotReady();
     // Daq always shows four digits of the low 16 bits and ignores the data type group.
     txtData->setText(IntToHex(value & 0xFFFF, 4));
 }
 
 void TfrmReadWriteRegCtr::WriteI2c() {
-    const int chip = SelectedChip();
+    const TChipChoice& chip = kChipChoices[SelectedChip()];
     // The register device is only read from here.
-    if (chip == kRegisterChip) return;
+    if (chip.access == TChipAccess::RegisterDevice) return;
     const uint32_t address = HexEntry(txtAddr);
     // Cut to 16 bits whatever the data type, since both the EEPROM and the chips here take words.
     const uint32_t value = HexEntry(txtData) & 0xFFFF;
-    const auto board = uint32_t(FCurrBoardNo);
-    const auto side = uint8_t(rbSub->isChecked() ? 1 : 0);
     // Only this path passes FCurrBoardNo as signed, because the writer takes the list index; its
     // own prompts and read-back replace the throw used for chips.
-    if (chip == kEepromChip) return FEepromWrite(FCurrBoardNo, 1, side, address, uint16_t(value));
-    // Chip numbers follow the same 5 + (index − 2) mapping as the read.
-    if (!QlWriteChip(board, kFirstChipNo + uint32_t(chip - 2), address, value))
-        ThrowEepromNotReady();
+    if (chip.access == TChipAccess::Eeprom)
+        return FEepromWrite(FCurrBoardNo, chip.number, BoardSide(rbSub), address, uint16_t(value));
+    if (!QlWriteChip(uint32_t(FCurrBoardNo), chip.number, address, value)) ThrowEepromNotReady();
 }
